The generated IDL, methods and wizard texts should hold one entry per function, in table order, but the tests only spell out a few functions and otherwise rely on totals. A wrong argument name, a swapped index or a misplaced entry for another function would pass.

Please extend the tests to cover the whole function table. Every function should have its IDL declaration, its method and its JSON object exactly once and in table order. Every method that forwards to property() should carry its own index, and every JSON object should have the right description, category and argument names.

The IDL test loops over an array of hand-written declarations and expects each of them exactly once. After that it counts the text ");\n" and compares the count with kFunctionCount. The count proves that the number of declarations is right, but it says nothing about what a declaration outside the array contains. If StmPHT were declared with Entropy where the table says Enthalpy, the number of ");\n" would not change and the test would still pass.

The methods test has the same kind of gap. It counts " override " and then looks for the property() call with the index of StmPTH anywhere in the generated text. In the registration table StmPTH has index 4 and StmPTS has index 5. If the method of StmPTH returned property(5, ...) and that of StmPTS returned property(4, ...), the text "return property(4, document, arguments);" would still occur once. Both worksheet functions would then give the other one's result, and this test would not notice.

The wizard test counts the objects whose name starts with Stm and compares one object, that of StmPTH, up to its first argument. The objects of the other functions could have each other's descriptions, or lack an argument, without changing that count. None of these checks looks at the order of the entries either.

The table itself is available to the test through calc_functions.h, so I prefer to derive the expectations from kFunctions instead of extending the hand-written array. A longer array would be a second copy of the function list, and calc_functions.h says that no such list is kept anywhere else. The literal lines still have to stay, because they pin the exact text independently of any code in the test. The derived checks then carry the same format over to every row.

All three texts need the same basic check, so I put it into one helper, piecesInTableOrder. It receives the generated text and a function that gives the marker of a table row. It expects each marker exactly once and after the marker of the previous row. It also returns the text cut into one piece per function, and these pieces make the index check meaningful: the piece of StmPTH must contain "return property(4, ", so in the swapped example it contains index 5 and the check fails, as does the one for StmPTS. A correct text passes both.

For the IDL the marker is the whole declaration, built by declarationOf. The result type is string for FunctionKind::errorText and double otherwise. The Document argument is left out only for FunctionKind::version, and the remaining names come from argumentName. For StmPHT this gives "[in] any Pressure, [in] any Enthalpy, [in] any Units" after the Document, so the Entropy mistake now fails. The returned pieces are not needed here, because the marker already covers the full declaration.

For the methods I only check the index of functions that forward to property(), which leaves out the version and errorText kinds. The version call of StmVer has its own exact check in this test. For StmErrorText I do not want to assume more about the text of its call than the test already states, so its method is only checked for presence, uniqueness and position. I also stop the expected text after the index and the comma, since the rest of the call is pinned by the StmPTH line.

In the JSON the marker runs from the name through the description and category to the opening bracket of the arguments. Each piece must then hold argumentCount(f) + 1 occurrences of {"name": ", one for the function and one for each argument, and the argument names must follow in their order. For StmVer that means a single occurrence and no argument. I leave the argument descriptions out of the derived checks: the unit set help ends in a blank, and whether the writer keeps that blank is not something this test should decide in passing. The first description of StmPTH remains checked as it is.

A missing marker needs some care, because find then returns npos and substr would throw for a start beyond the end. I therefore limit each start to text.size(), which leaves an empty piece and lets the expectations report the failure by marker. If two markers are out of order, the unsigned length wraps to a large value and substr simply reads to the end, which is harmless after the order check has already failed. The helper needs std::min and std::vector, so the file has to include algorithm and vector.

@@ -2,8 +2,10 @@
 // registration table's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc_functions.h"
 #include "idl_writer.h"
@@ -17,6 +19,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The IDL declaration that a row of the function table asks for.
+std::string declarationOf(const CalcFunction& f) {
+    std::string line = f.kind == FunctionKind::errorText ? "    string " : "    double ";
+    line += std::string(f.name) + "(";
+    if (f.kind != FunctionKind::version) line += "[in] com::sun::star::beans::XPropertySet Document";
+    for (std::size_t i = 0; i < argumentCount(f); ++i) line += ", [in] any " + std::string(argumentName(f, i));
+    return line + ");\n";
+}
+
+// Cuts a generated text into one piece per function, each from the function's marker up to the
+// next function's. Every marker must appear exactly once, in table order.
+std::vector<std::string> piecesInTableOrder(const std::string& text, std::string (*markerOf)(const CalcFunction&)) {
+    std::vector<std::size_t> starts;
+    for (const CalcFunction& f : kFunctions) {
+        const std::string marker = markerOf(f);
+        EXPECT_EQ(countOf(text, marker), 1u) << marker;
+        const std::size_t at = std::min(text.find(marker), text.size());
+        EXPECT_TRUE(starts.empty() || starts.back() < at) << "out of table order: " << marker;
+        starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        pieces.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return pieces;
 }
 
 // Each listed declaration must appear exactly once. Every method except StmVer takes the Document
@@ -40,6 +69,8 @@
         "Argument1, [in] any Argument2, [in] any Argument3, [in] any Argument4, [in] any Argument5);\n",
     };
     for (const char* line : lines) EXPECT_EQ(countOf(idl, line), 1u) << line;
+    // The same form for every row of the table.
+    piecesInTableOrder(idl, declarationOf);
     // Every declaration ends in ");\n", so this count ties the number of declarations to the
     // function table.
     EXPECT_EQ(countOf(idl, ");\n"), kFunctionCount);
@@ -54,6 +85,14 @@
     const std::string methods = out.str();
     // One overriding method per function.
     EXPECT_EQ(countOf(methods, " override "), kFunctionCount);
+    // Each property method holds its own index, not merely one that occurs somewhere in the text.
+    const std::vector<std::string> bodies = piecesInTableOrder(
+        methods, [](const CalcFunction& f) { return " SAL_CALL " + std::string(f.name) + "("; });
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const FunctionKind kind = kFunctions[i].kind;
+        if (kind == FunctionKind::version || kind == FunctionKind::errorText) continue;
+        EXPECT_EQ(countOf(bodies[i], "return property(" + std::to_string(i) + ", "), 1u) << kFunctions[i].name;
+    }
     const std::size_t pth = *findFunction("StmPTH");
     EXPECT_EQ(countOf(methods, "return property(" + std::to_string(pth) + ", document, arguments);"), 1u);
     EXPECT_EQ(countOf(methods,
@@ -70,6 +109,21 @@
     writeTexts(out);
     const std::string json = out.str();
     EXPECT_EQ(countOf(json, "{\"name\": \"Stm"), kFunctionCount);
+    // Every object has its row's texts, then the row's argument names in their order.
+    const std::vector<std::string> objects = piecesInTableOrder(json, [](const CalcFunction& f) {
+        return "{\"name\": \"" + std::string(f.name) + "\", \"description\": \"" + std::string(f.help) +
+               "\", \"category\": \"" + std::string(f.category) + "\", \"arguments\": [";
+    });
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const CalcFunction& f = kFunctions[i];
+        EXPECT_EQ(countOf(objects[i], "{\"name\": \""), argumentCount(f) + 1) << f.name;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < argumentCount(f); ++k) {
+            const std::string argument = "{\"name\": \"" + std::string(argumentName(f, k)) + "\", \"description\": \"";
+            at = objects[i].find(argument, at + 1);
+            EXPECT_NE(at, std::string::npos) << f.name << ": " << argument;
+        }
+    }
     EXPECT_NE(json.find("{\"name\": \"StmPTH\", \"description\": \"Returns Enthalpy given Pressure and Temperature\", "
                         "\"category\": \"Engineering\", \"arguments\": [{\"name\": \"Pressure\", \"description\": "
                         "\"consistent with unit set\"}"),
